Restoring a state whose "Tunings" element has a "Tuning" child with an unusable payload, or with keys coded as "no change", leaves pitches from the previously loaded tuning in that slot under the saved name. Such pitches should restore as equal temperament, so that a project sounds the same whatever was loaded before.

The state reader treats "Tunings" as a full description of the slots: its comment says a slot that no child names must not keep the tuning it had before the restore. It enforces this with the `named` array, resetting to `tuning_table_equal` whatever was not marked. The mark, however, only records that `VelorXMLRead` accepted the child. That function returns true for any "Tuning" element, always replaces the name, and replaces the table only when the payload is exactly 384 bytes. Even then, keys coded 7F 7F 7F keep their entries. A marked slot can therefore still hold part or all of the old table.

Suppose slot 2 currently maps key 60 to semitone 61, and the document has a child with index 2, the name "Pelog" and a truncated payload. Today `named[2]` becomes true, the reset skips the slot, and the result is called "Pelog" while key 60 still plays semitone 61. If the slots start from the identity, the name is still "Pelog" but key 60 is at semitone 60 with fraction 0. Likewise, a valid payload that codes key 10 as 7F 7F 7F leaves the old entry for key 10 today, and would give semitone 10 instead.

I reset the slots before reading the children rather than after. That covers missing children, bad payloads and unchanged keys with one rule, and `named` is no longer needed. Making the element reader return false for a bad payload would break its documented contract and would still miss the unchanged keys. Resetting inside that reader would also break the contract, because a direct caller expects the table to survive.

The reset stays inside the "Tunings" branch, so a document without that element still leaves the slots alone. If two children name the same slot, the second still applies on top of the first, as it does now. A test should start from a state with a non-identity table and restore a document with a damaged payload, one with a 7F 7F 7F key and one without "Tunings".

@@ -315,19 +315,17 @@
     VelorXMLRead(*mapping, state.midiMapping);
   if (const XmlElement* current = firstChild(element, "CurrentPatch"))
     VelorXMLRead(*current, state.currentPatch, "CurrentPatch");
-  // The writer leaves out exactly the identity slots, so with a "Tunings" element a slot that no
-  // child names was the identity when the state was saved; it must not keep the tuning it had
-  // before this restore.
+  // With a "Tunings" element no slot may keep pitches it had before this restore. The writer leaves
+  // out exactly the identity slots, and the tuning reader keeps the table when a child's payload is
+  // unusable and single entries when their keys are coded "no change". So every slot starts from
+  // the identity, and the children are read on top of it.
   if (const XmlElement* tunings = firstChild(element, "Tunings")) {
-    bool named[VelorTuningSlotCount] = {};
+    for (VelorTuning_t& slot : state.tunings)
+      slot = VelorTuning_t{tuning_table_equal, {}};
     for (const XmlElement* tuning : tunings->getChildIterator()) {
       const uint64_t index = readIndex(*tuning);
-      if (index < VelorTuningSlotCount && VelorXMLRead(*tuning, state.tunings[index]))
-        named[index] = true;
-    }
-    for (size_t i = 0; i < VelorTuningSlotCount; ++i) {
-      if (!named[i])
-        state.tunings[i] = VelorTuning_t{tuning_table_equal, {}};
+      if (index < VelorTuningSlotCount)
+        VelorXMLRead(*tuning, state.tunings[index]);
     }
   }
   // A child without a usable "index" is skipped: it must not land in slot 0.
